The bare ENet client in the loopback tests can only send raw bytes, and it reads every answer as if no connection secret existed, discarding decoding errors. So the tests cannot use it to check the wire protocol beyond the greeting. It should be able to join a match properly and keep talking afterwards. Over real sockets, the tests should then pin that such a client plays a turn with the host, that a client speaking another protocol version is refused with that reason, and that messages lacking the connection's secret are ignored and cost the client nothing.

RawClient is the only participant in these tests that is not built on the Lockstep classes, so it is the one that can send what a well-behaved peer never would. At present it knows very little: it connects, sends a vector of bytes as one reliable packet, and records what comes back. That is enough to throw garbage at a host, but not enough to read what the host sends after its welcome.

The limit is in the receive branch of service. It calls decodeNetMessage on every packet and keeps only the message member of the result. The protocol says that after the welcome every message is followed by the connection's secret. Once a raw client has been welcomed, decodeNetMessage is therefore the wrong decoder, and whatever it reports in error is thrown away.

This failure would also be quiet and misleading. A default NetMessage has kind bye and reason quit, so a sealed seats message that fails to decode would probably land in received as something equal to NetMessage::bye(ByeReason::quit). A test reading that vector would conclude that the host had said goodbye, when in fact the client had misread a perfectly good message.

So the client needs three abilities: to remember the secret from the welcome, to seal and open messages with it, and to answer pings. The last one matters because a host that is filling its seats measures each seated peer's round trip before it starts the match. A client that never sends a pong would probably keep the host waiting.

I could use LockstepPeer for these cases instead, but it cannot send a message with a wrong seal or claim another version, because its hello and its sealing are its own business. A second raw class for welcomed clients would duplicate the socket handling. Extending RawClient keeps one class, and sendBytes stays as it is, so a test can still bypass the seal deliberately.

I use a separate welcomed flag rather than treating a secret of 0 as "none yet". The secret is a 64-bit number chosen by the host, and nothing I know of rules out 0. With the flag, sendMessage chooses between encodeNetMessage and encodeSealedNetMessage, and service makes the matching choice between the two decoders. The welcome itself is still read plainly, because the flag is set only after that message has been decoded.

Decoding errors now fail the test that is running. The new take method expects an empty error and no forged mark for each packet from the host, then records the message. This is stricter than before, but a correct host sends nothing that would break it. For a client that never says hello, welcomed stays false, so its packets still go through decodeNetMessage and are still recorded.

Joining takes two waits, so I put them in helpers next to the class. The hello must not be sent before the ENet connection is up, because enet_peer_send refuses a peer that is not connected. awaitConnection therefore pumps the host until raw.connected holds, and join then sends the hello and pumps until the welcome has arrived. Both return the pump's result, so a test can assert on it.

The first case plays a real turn. The host opens a match for two people with seed 5, the raw client takes seat 2, and its pongs let the host start. The test expects the exact start message, including the seed, the input delay and the seat. It then sends one command for the first turn that commands can reach, which is the input delay plus one, while the host takes its next turn with its own command for the same turn.

Suppose the input delay is 2. The raw client sends scripted(2, 3) for turn 3, and the host's takeTurn sends scripted(1, 3) for turn 3 as well, since a local command goes out the input delay ahead. The client must then hear a turn message numbered 3 with the two commands in seat order. Under the present decoder, the start and turn messages would arrive with eight extra secret bytes and would not be recognised for what they are. The test computes the turn from getInputDelay, because the delay depends on measured round trips.

The version case sends a hello whose version is protocolVersion + 1, which is 4 today. The host should answer with a bye for wrongVersion and close the connection. I also check that no welcome came, that getTakenSeats is 1, meaning only the host's own seat, and that the host is still waiting. I leave the log text alone, because the reason on the wire is what matters to a joining player.

The secret case first joins a match for three and checks the welcome for seat 2, with getTakenSeats at 3, the bits for seats 1 and 2. It then sends three things that lack the right secret: a plain bye, a bye sealed with secret + 1, and 100 bytes of 0xee. If the secret were 0x10, the second would carry 0x11. All three should count in getForgeriesIgnored, and the client should keep its connection and its seat.

Ignoring those messages proves little unless the same bye works when it is sealed properly. The case therefore ends by sending bye through sendMessage and waiting until getTakenSeats falls back to 1, with the forgery count still at 3. I wait on the seat rather than on the disconnection, because which end closes the link after a goodbye is a detail I would have to check in the host. That a goodbye frees the seat while the host is still waiting is my reading of the protocol.

As for timing, every wait goes through the shared pump, and the client is serviced inside each condition, so pings are answered while the test waits. The order of received messages can vary, because pings arrive whenever the host sends them. I therefore add heard, which searches received for an exact message, and I look at the last message only in the refusal case, where the goodbye ends the conversation. That search needs the algorithm header, and the file's opening comment should mention the new cases.

@@ -1,12 +1,14 @@
 // LockstepOverEnetTest.cpp -- a few hosts and peers in one process over real
 // sockets on the loopback address: a whole match joined by name, the round
 // trips and bytes the network library counts, leaving and refusing, a peer
-// at fault named by its address, connections from one address bounded, and
-// a port in use.
+// at fault named by its address, a bare client playing by the protocol,
+// another version refused, messages without the connection's secret
+// ignored, connections from one address bounded, and a port in use.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +36,9 @@
     return address;
 }
 
-// A bare ENet connection that sends whatever bytes a test gives it.
+// A bare ENet connection that sends whatever bytes a test gives it. Once
+// welcomed it can also speak the protocol: it seals and opens messages with
+// the connection's secret and answers the host's pings.
 class RawClient {
 public:
     explicit RawClient(int port)
@@ -55,7 +59,20 @@
         enet_host_flush(host);
     }
 
-    // Handles what has arrived: messages kept, connection state noted.
+    // Sends message as a peer would: sealed once the host has welcomed it.
+    void sendMessage(const NetMessage& message)
+    {
+        sendBytes(welcomed ? encodeSealedNetMessage(message, secret) : encodeNetMessage(message));
+    }
+
+    // Whether exactly this message has arrived.
+    bool heard(const NetMessage& message) const
+    {
+        return std::find(received.begin(), received.end(), message) != received.end();
+    }
+
+    // Handles what has arrived: messages kept, pings answered, connection
+    // state noted.
     void service()
     {
         ENetEvent event;
@@ -63,7 +80,9 @@
             if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true;
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                received.push_back(decodeNetMessage(event.packet->data, event.packet->dataLength).message);
+                const std::uint8_t* bytes = event.packet->data;
+                const std::size_t size = event.packet->dataLength;
+                take(welcomed ? decodeSealedNetMessage(bytes, size, secret) : decodeNetMessage(bytes, size));
                 enet_packet_destroy(event.packet);
             }
         }
@@ -71,12 +90,49 @@
 
     bool connected = false;
     bool disconnected = false;
+    // The host's welcome has arrived, and with it the connection's secret.
+    bool welcomed = false;
+    std::uint64_t secret = 0;
     std::vector<NetMessage> received;
 
 private:
+    // Whatever the host sends must be a message, sealed after the welcome.
+    void take(const NetDecoding& decoding)
+    {
+        EXPECT_EQ(decoding.error, "");
+        EXPECT_FALSE(decoding.forged);
+        const NetMessage& message = decoding.message;
+        received.push_back(message);
+        if (message.kind == NetMessageKind::welcome) {
+            secret = message.secret;
+            welcomed = true;
+        }
+        if (message.kind == NetMessageKind::ping) sendMessage(NetMessage::pong(message.stamp));
+    }
+
     ENetHost* host;
     ENetPeer* server;
 };
+
+// Services both ends until raw's connection is up; false when it never was.
+bool awaitConnection(LockstepHost& host, RawClient& raw)
+{
+    return pump.until({&host}, [&] {
+        raw.service();
+        return raw.connected;
+    });
+}
+
+// Connects raw and has it say hello; false when the host never welcomed it.
+bool join(LockstepHost& host, RawClient& raw)
+{
+    if (!awaitConnection(host, raw)) return false;
+    raw.sendMessage(NetMessage::hello());
+    return pump.until({&host}, [&] {
+        raw.service();
+        return raw.welcomed;
+    });
+}
 
 }  // namespace
 
@@ -117,6 +173,39 @@
     EXPECT_EQ(peerLog.str(), "");
 }
 
+// The protocol as it stands on the wire, without a LockstepPeer to read it:
+// the start names the match, and a turn carries both seats' commands.
+TEST(LockstepOverEnetTest, ABareClientSpeakingTheProtocolPlaysATurn)
+{
+    std::ostringstream hostLog;
+    LockstepHost host(0, setupOf(2, 0), 5, hostLog);
+    RawClient raw(host.getPort());
+    ASSERT_TRUE(join(host, raw));
+    ASSERT_TRUE(pump.until({&host}, [&] {
+        raw.service();
+        return playing(host) && host.isTurnReady();
+    }));
+    const int level = computerLevelNumber(host.getSetup().level);
+    const NetMessage start = NetMessage::start(5, 2, 0, level, host.getInputDelay(), 2);
+    ASSERT_TRUE(pump.until({&host}, [&] {
+        raw.service();
+        return raw.heard(start);
+    }));
+
+    // The first turn a command can be sent for.
+    const std::uint32_t first = static_cast<std::uint32_t>(host.getInputDelay()) + 1;
+    raw.sendMessage(NetMessage::command(first, 2, scripted(2, first)));
+    host.takeTurn(scripted(1, first));
+    const NetMessage relayed = NetMessage::turn(first, {scripted(1, first), scripted(2, first)});
+    ASSERT_TRUE(pump.until({&host}, [&] {
+        raw.service();
+        return raw.heard(relayed);
+    }));
+    EXPECT_FALSE(raw.disconnected);
+    EXPECT_EQ(host.getForgeriesIgnored(), 0u);
+    EXPECT_EQ(hostLog.str(), "");
+}
+
 TEST(LockstepOverEnetTest, LeavingIsHeardAndLatePeersAreRefused)
 {
     std::ostringstream hostLog;
@@ -176,6 +265,59 @@
         << hostLog.str();
 }
 
+TEST(LockstepOverEnetTest, AClientOfAnotherVersionIsRefusedWithThatReason)
+{
+    std::ostringstream hostLog;
+    LockstepHost host(0, setupOf(2, 1), 5, hostLog);
+    RawClient raw(host.getPort());
+    ASSERT_TRUE(awaitConnection(host, raw));
+    NetMessage hello = NetMessage::hello();
+    hello.version = NetMessage::protocolVersion + 1;
+    raw.sendMessage(hello);
+    ASSERT_TRUE(pump.until({&host}, [&] {
+        raw.service();
+        return raw.disconnected;
+    }));
+    ASSERT_FALSE(raw.received.empty());
+    EXPECT_EQ(raw.received.back(), NetMessage::bye(ByeReason::wrongVersion));
+    EXPECT_FALSE(raw.welcomed);
+    // Only the host's own seat is taken.
+    EXPECT_EQ(host.getTakenSeats(), 1u);
+    EXPECT_EQ(host.getState(), LockstepState::waiting);
+}
+
+// What comes without the connection's secret may be anyone's: it neither
+// frees the seat nor drops the client. The same goodbye with it does.
+TEST(LockstepOverEnetTest, MessagesWithoutTheSecretAreIgnoredAndCostNoSeat)
+{
+    std::ostringstream hostLog;
+    LockstepHost host(0, setupOf(3, 0), 5, hostLog);
+    RawClient raw(host.getPort());
+    ASSERT_TRUE(join(host, raw));
+    EXPECT_TRUE(raw.heard(NetMessage::welcome(2, 3, raw.secret)));
+    // Seats 1 and 2.
+    EXPECT_EQ(host.getTakenSeats(), 3u);
+
+    const NetMessage goodbye = NetMessage::bye(ByeReason::quit);
+    raw.sendBytes(encodeNetMessage(goodbye));
+    raw.sendBytes(encodeSealedNetMessage(goodbye, raw.secret + 1));
+    raw.sendBytes(std::vector<std::uint8_t>(100, 0xee));
+    ASSERT_TRUE(pump.until({&host}, [&] {
+        raw.service();
+        return host.getForgeriesIgnored() == 3;
+    }));
+    EXPECT_FALSE(raw.disconnected);
+    EXPECT_EQ(host.getPeersConnected(), 1);
+    EXPECT_EQ(host.getTakenSeats(), 3u);
+
+    raw.sendMessage(goodbye);
+    ASSERT_TRUE(pump.until({&host}, [&] {
+        raw.service();
+        return host.getTakenSeats() == 1u;
+    }));
+    EXPECT_EQ(host.getForgeriesIgnored(), 3u);
+}
+
 // Connections from one address beyond the seats there are to join are
 // turned away by the network itself, so that one machine cannot hold the
 // room a friend elsewhere needs; those it already holds stay.
